The picture tests for the editor's content scale look up pixels in pictures whose size they have not fully checked. The golden picture is checked for width but not height, and the knob-frame and double-resolution tests check no size at all. A picture of the wrong size can therefore be read outside its pixels or compared at the wrong place, so the test crashes or gives a misleading verdict. Each of these tests should stop with a failure that states the actual and expected size before it looks up any pixel by position. The existing checks and tolerances must stay.

The picture tests compare panels pixel by pixel, but they are uneven about checking that the pictures are the size the comparison assumes. OneToOnePictureIsTheFamiliarPanel asserts only golden.width, although the drawn picture gets both its width and its height asserted. EveryScaleShowsTheSamePanel checks the zoomed picture but not the 1x reference it is compared with. KnobFramesFollowTheValueAtEveryScale and TwiceThePixelsCarryRealDetail assert no sizes.

The golden picture is the clearest case. The loop runs i up to picture.pixels.size() and uses the same index on golden.pixels. Suppose the stored picture were 180 x 200. The width assertion passes, golden.pixels holds 36000 entries, and the loop runs to 43200, so the last 7200 lookups are past the end of the vector. That is undefined behaviour: it may crash or report an arbitrary count of differing pixels. A golden picture that is too tall fails in the opposite way, because its extra rows are never looked at and differing can still be 0.

The knob and double-resolution tests have a quieter form of the same fault. PanelPicture::at computes y * width + x without any range check, and meanDifference requires that its second picture covers the area too. If a panel asked for at 2x came out at 180 x 240, the pixel at x 220, y 40 would become index 7420. In a picture 180 pixels wide that is column 40 of row 41, a valid entry from the wrong place. The comparison would then give a number that says nothing about the knob, and it could land on either side of kSameLook. Lower down in the panel, y 446 at x 52 gives index 80332, far beyond the 43200 pixels there are.

I want one precondition, stated once and applied before the first positional lookup in each of these tests. A small function returning testing::AssertionResult suits that: hasSize takes a picture and the expected width and height, and its failure message gives both sizes. For the short golden picture the test then stops with "the picture is 180 x 200, not 180 x 240" before it opens the editor. With a correct 180 x 240 picture the function succeeds and the comparison goes on as today.

Repeating pairs of ASSERT_EQ at every place would also work, but it leaves room for half a pair to be missing, as the golden height is now. Range checks inside the picture helpers would be the other option. They belong to another file, though, and they would not catch the golden picture that is too tall or the lookup that wraps into a neighbouring row unless they also compared x with the width. The expected size is known in the tests, so the check belongs there.

The function also compares pixels.size() with width times height. The width and height fields are separate from the vector, so a picture could carry the right dimensions and still have too few pixels, for instance if fetching them failed. Rows are packed, as at shows, so equality is the right condition and a correct picture satisfies it.

These have to be ASSERT_TRUE and not EXPECT_TRUE, because a test that continued would perform the very lookups I am guarding against. The cost is that a wrong size at one scale ends the loop over the remaining scales. The zoomed picture in EveryScaleShowsTheSamePanel already behaves that way, and SCOPED_TRACE names the scale that failed.

The expected sizes come from zoomedLength, the same rounding the present assertions use, so at scale 3.0 the knob pictures must be 540 x 720. After setZoom(1.0) they must be 180 x 240. In the double-resolution test I need the 1x picture under a name of its own, so that I can check it before stretch reads it. The comparisons themselves and both tolerances stay as they are, and the two width and height assertions that hasSize replaces are fully covered by it.

@@ -76,6 +76,21 @@
 // 2x the knob differs from it by 8 on average, the lettering by 6 to 13; the
 // knob drawn from a stretched 1x set by 0.7.
 constexpr double kRealDetail = 3;
+
+// Whether the picture has that size and all of its pixels. The comparisons look
+// pixels up by position and rely on it, so assert it before comparing: a picture of
+// another size is read at the wrong place or past its end.
+testing::AssertionResult hasSize(const PanelPicture& picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                           << picture.height << ", not " << width << " x " << height;
+    const std::size_t expected = std::size_t(width) * height;
+    if (picture.pixels.size() != expected)
+        return testing::AssertionFailure() << "the picture has " << picture.pixels.size()
+                                           << " pixels, not " << expected;
+    return testing::AssertionSuccess();
+}
 
 CRect zoomed(const CRect& rect, double zoom)
 {
@@ -164,11 +179,10 @@
 TEST_F(ScaleTest, OneToOnePictureIsTheFamiliarPanel)
 {
     const PanelPicture golden = readPicture(BRUMVALE_TEST_DATA_DIR "/panel-1x.png");
-    ASSERT_EQ(golden.width, 180);
+    ASSERT_TRUE(hasSize(golden, 180, 240));
     againEditorView* editor = openSetPanel(0.0f);
     const PanelPicture picture = drawPanel(*editor);
-    ASSERT_EQ(picture.width, 180);
-    ASSERT_EQ(picture.height, 240);
+    ASSERT_TRUE(hasSize(picture, 180, 240));
     int differing = 0;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         differing += picture.pixels[i] != golden.pixels[i];
@@ -186,13 +200,13 @@
 TEST_F(ScaleTest, EveryScaleShowsTheSamePanel)
 {
     const PanelPicture oneToOne = drawPanel(*openSetPanel(0.0f));
+    ASSERT_TRUE(hasSize(oneToOne, 180, 240));
     for (float scale : {1.25f, 1.5f, 2.0f, 3.0f})
     {
         SCOPED_TRACE(scale);
         againEditorView* editor = openSetPanel(scale);
         const PanelPicture picture = drawPanel(*editor);
-        ASSERT_EQ(picture.width, zoomedLength(180, scale));
-        ASSERT_EQ(picture.height, zoomedLength(240, scale));
+        ASSERT_TRUE(hasSize(picture, zoomedLength(180, scale), zoomedLength(240, scale)));
         const PanelPicture seen = shrink(picture, scale, 180, 240);
         for (const auto& placed : kControls)
         {
@@ -214,14 +228,19 @@
     {
         SCOPED_TRACE(scale);
         controller->setParamNormalized(3, 0.0);
+        const int width = zoomedLength(180, scale);
+        const int height = zoomedLength(240, scale);
         const PanelPicture lowest = drawPanel(*openEditor(scale));
+        ASSERT_TRUE(hasSize(lowest, width, height));
         controller->setParamNormalized(3, 1.0);
         againEditorView* editor = openEditor(scale);
         const PanelPicture highest = drawPanel(*editor);
+        ASSERT_TRUE(hasSize(highest, width, height));
         const CRect knob = zoomed(kBoostKnob, scale);
         EXPECT_GT(largestTileDifference(lowest, highest, knob), kSameLook);
         editor->getFrame()->setZoom(1.0);
         const PanelPicture highestAt1x = drawPanel(*editor);
+        ASSERT_TRUE(hasSize(highestAt1x, 180, 240));
         EXPECT_LT(largestTileDifference(shrink(highest, scale, 180, 240), highestAt1x, kBoostKnob),
                   kSameLook);
     }
@@ -231,8 +250,11 @@
 {
     againEditorView* editor = openSetPanel(2.0f);
     const PanelPicture twice = drawPanel(*editor);
+    ASSERT_TRUE(hasSize(twice, 360, 480));
     editor->getFrame()->setZoom(1.0);
-    const PanelPicture stretched = stretch(drawPanel(*editor), 2.0, 360, 480);
+    const PanelPicture oneToOne = drawPanel(*editor);
+    ASSERT_TRUE(hasSize(oneToOne, 180, 240));
+    const PanelPicture stretched = stretch(oneToOne, 2.0, 360, 480);
     for (const CRect& area : {kBoostKnob, kBoostField, kVersionLine})
         EXPECT_GT(meanDifference(twice, stretched, zoomed(area, 2.0)), kRealDetail)
             << area.left << "," << area.top;
